The notes editor underlines misspelled words in red, but a word typed twice in a row, as in "saw the the car", passes unmarked because both copies are spelled correctly. Such slips are hard to spot when rereading.

Give the second copy a blue wavy underline when only spaces separate it from the first within the same paragraph, ignoring upper and lower case. A misspelled word stays red even when repeated. Leave "had had" and "that that" alone, since correct English uses them, and do not mark equal words separated by punctuation, a tab or a line break.

At present highlightBlock looks at each word of a block in isolation. It takes the word out of the text, looks it up in known_, and calls setFormat with the red wavy format when the stored answer is bad. Nothing in the loop remembers the word that came before, so a doubled word is invisible to it. This is a gap in what the highlighter covers rather than a fault in the word test, because both copies of "the" really are acceptable words.

Take the text "We saw the the car" with an acceptable answer stored for every word. The two copies of "the" start at positions 7 and 11. Under the present lines each lookup finds an acceptable word, the red branch is skipped, and the block ends up with no underline at all. Under the new lines the copy at position 11 is compared with the one at position 7, the single character between them is a space, and setFormat gives three characters from position 11 a blue wave.

The check belongs in highlightBlock and not in the checker. TSpellChecker answers for one word at a time and has no notion of neighbours, while the loop already walks the words in order with their positions. All it needs is the previous Spell_Word, kept in a local variable. A default Spell_Word has length 0, so its text is empty and cannot equal a real word, which means the first word of a block needs no special case.

The comparison itself needs no dictionary, so I do not want it to wait for the checking thread. I mark the repeat as soon as the block is highlighted, before the lookup in known_. The alternative is to mark a repeat only once its word is known to be good, but then a good answer would also change what is shown, and Words_Checked would have to call rehighlight for good answers too. Today it does so only when anyBad is true, and I want to keep it that way.

Misspelling has to win over repetition, because it is the more useful message. The order inside the loop gives that directly: the blue format is set first, and if the stored answer is bad, the later setFormat call covers the same start and length with red. No extra condition is needed to choose between the two colours.

The text "teh teh" shows the two steps. On the first pass there is no answer for "teh", so the present lines underline nothing, and the new lines put a blue wave on the copy at position 4. When the bad answer arrives, anyBad becomes true and rehighlight runs. Both copies, at positions 0 and 4, are then red, exactly as they are under the present lines. The brief blue wave on the second copy is true in itself, since the word is repeated, so I accept it.

What stands between the two words matters as much as the words. Any character other than a space breaks the pair, so "no, no" stays unmarked, and so does "the 3rd the", where a chunk that is not checked lies in between. I test for the Unicode category Separator_Space instead of calling isSpace, because isSpace also accepts tabs and line separators. People lay out small tables with tabs, and "yes", a tab, "yes" is two cells, not a slip. A soft line break inside a paragraph is treated the same way, as the end of a line. Ordinary and non-breaking spaces both count, in any number.

I compare without regard to case, because the slip often falls at the start of a sentence, as in "The the". Some correct English does double a word, and the usual examples are "had had" and "that that". There is no command that dismisses a repeat: the notes window calls Revalidate and Is_Misspelled for a word, and both are about spelling. A mark on a correct sentence would therefore stay for good, so these two words are exempt. The price is that an accidental "that that" goes unnoticed, which I think is the better side to err on. I keep the list to these two, since a longer one would start to hide real slips.

Pairs are looked for within one block only. Two paragraphs that end and begin with the same word are usually a list or a heading followed by its text, so a mark there would mostly be wrong. Staying inside the block also means that highlightBlock needs no state carried over from the previous block, and an edit in one paragraph cannot alter the marks in another.

The two formats differ only in colour, so a small function in the anonymous namespace builds both from a colour, and the repeat test sits beside it in the same place. Since the class declaration does not change, nothing that uses the class has to be touched. Is_Misspelled keeps its meaning as well: a repeated word that is spelled correctly is still not misspelled.

Two comments stop being accurate and have to follow. The one in Words_Checked says that unknown words were never underlined, but one may now carry the blue wave. Its conclusion still holds, because a good answer leaves that wave as it is. The one in Revalidate says that the underline appears or goes away, whereas a word that has just been accepted and is also a repeat now changes from red to blue. The description at the top of the file should mention repeats as well.

A test should read the formats from the block's layout. I would pin down the blue wave on the second "the" and no format on the first, the same result for "The the", and no mark for a comma, a tab or a line separator between the copies, nor for "had had". It should also check that "teh teh" is red on both copies once the answer is in, and that the second copy turns blue after "teh" has been accepted and Revalidate called. Three copies in a row should mark the second and the third, because each is compared with the word directly before it.

@@ -1,5 +1,7 @@
 /*
- * Underlines misspelled words in each text block without testing them on the editor's thread.
+ * Underlines misspelled words in each text block without testing them on the editor's thread, in
+ * red, and words that repeat the word before them ("the the"), in blue. A repeat shows in the text
+ * itself and is marked at once; a misspelled word stays red even when it is repeated.
  * highlightBlock marks words whose answers are already in known_ and sends the rest as one list to
  * a TWordTester in thread_. The answers come back to Words_Checked, which stores them and repaints
  * when a word is bad. Is_Misspelled and Revalidate test their word at once, in the calling thread.
@@ -12,6 +14,47 @@
 #include "SpellChecker.h"
 
 namespace {
+// The underline of a marked word; the colour tells why it is marked.
+QTextCharFormat Wavy_Underline(Qt::GlobalColor colour)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colour);
+    return format;
+}
+
+// Whether two neighbouring words of the text have spaces and nothing else between them. Tabs and
+// line separators are no spaces here: they part the cells of a table or the lines of a list, where
+// equal words are meant.
+bool Only_Spaces_Between(const QString &text, const Spell_Word &first, const Spell_Word &second)
+{
+    const qsizetype gap = first.Start + first.Length;
+    if (gap >= second.Start)
+        return false;
+    for (qsizetype i = gap; i < second.Start; ++i) {
+        if (text.at(i).category() != QChar::Separator_Space)
+            return false;
+    }
+    return true;
+}
+
+// Words that correct English doubles ("she had had enough", "I know that that works"). A repeat
+// cannot be dismissed by the user, so these are never marked as one.
+bool May_Stand_Twice(QStringView word)
+{
+    return word.compare(QLatin1String("had"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("that"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether word says the word before it again, in upper or lower case.
+bool Is_Repeat(const QString &text, const Spell_Word &before, const Spell_Word &word)
+{
+    const QStringView first = QStringView(text).mid(before.Start, before.Length);
+    const QStringView second = QStringView(text).mid(word.Start, word.Length);
+    return first.compare(second, Qt::CaseInsensitive) == 0 && !May_Stand_Twice(second) &&
+           Only_Spaces_Between(text, before, word);
+}
+
 // Lives in the checking thread: tests words and sends the answers back.
 class TWordTester : public QObject {
     Q_OBJECT
@@ -58,12 +101,18 @@
 
 void TSpellHighlighter::highlightBlock(const QString &text)
 {
-    QTextCharFormat wavy;
-    wavy.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    wavy.setUnderlineColor(Qt::red);
+    const QTextCharFormat misspelled = Wavy_Underline(Qt::red);
+    const QTextCharFormat repeated = Wavy_Underline(Qt::blue);
     QStringList unknown;
+    // Empty before the first word of the block, and so equal to no word.
+    Spell_Word previous;
     for (const Spell_Word &w : Spell_Words(text)) {
         const QString word = text.mid(w.Start, w.Length);
+        // A repeat needs no answer from the checker. If the word is known to be misspelled, the
+        // red underline set below replaces this one.
+        if (Is_Repeat(text, previous, w))
+            setFormat(static_cast<int>(w.Start), static_cast<int>(w.Length), repeated);
+        previous = w;
         const auto it = known_.constFind(word);
         if (it == known_.constEnd()) {
             // This checks two things: asked_ stops a word whose answer is still pending from going
@@ -72,7 +121,7 @@
             if (!asked_.contains(word) && !unknown.contains(word))
                 unknown.append(word);
         } else if (!*it) {
-            setFormat(static_cast<int>(w.Start), static_cast<int>(w.Length), wavy);
+            setFormat(static_cast<int>(w.Start), static_cast<int>(w.Length), misspelled);
         }
     }
     if (!unknown.isEmpty()) {
@@ -98,7 +147,8 @@
         known_.insert(words.at(i), acceptable.at(i));
         anyBad = anyBad || !acceptable.at(i);
     }
-    // Unknown words were never underlined, so only a bad answer changes what is shown.
+    // An unknown word has no underline but that of a repeat, which a good answer leaves as it is,
+    // so only a bad answer changes what is shown.
     if (anyBad)
         rehighlight();
 }
@@ -119,7 +169,8 @@
 {
     asked_.remove(word);
     known_.insert(word, checker_.Is_Word_Acceptable(word));
-    // Repaints every block, so the underline appears or goes away wherever the word stands.
+    // Repaints every block, so the red underline appears or goes away wherever the word stands. A
+    // repeat that is now accepted turns from red to blue.
     rehighlight();
 }
 
